When a byte comparison in the lock helper tests fails, the message shows each object as one long escaped string. Printable bytes appear as letters, and nothing says where the two sides differ, so a reader has to count characters by hand to find the byte. A failure should name the offset of the first differing byte and show both objects in hexadecimal, with the differing bytes marked. Where two objects are expected to differ but do not, the shared bytes should appear once. What the tests accept must stay the same.

The tests compare objects by turning each one into a `std::string` of `sizeof(lock)` bytes through `Bytes` and passing two of these strings to `EXPECT_EQ` or `EXPECT_NE`. As a check this is right, because `std::string` compares its whole length, including zero bytes. The weakness is in what a failure says. GoogleTest treats the value as text and prints it as a string literal, although the content is the raw memory of a lock or a guard.

A lock's state is 40 bytes long, as `LockState` declares. In a literal of that length, a zero byte appears as `\0`, other unprintable bytes appear as `\x` escapes or short ones such as `\n`, and any byte that happens to be a printable character other than a quote or a backslash appears as that character. The width per byte therefore varies, and two literals that differ in one byte need not line up below each other. The reader has to decode the escapes while counting to learn the offset.

The offset is what matters most here. In the recursive lock test, the first `sizeof(void*)` bytes are the table and the rest is the state. A difference at byte 0 therefore points to a wrong table, while one at byte 8 on a 64-bit build points to the first byte of the state. In the zeroing test, the offset tells how far `__autoclassinit2` got. The present message contains this information only indirectly.

I want two comparison functions for `EXPECT_PRED_FORMAT2`, `SameBytes` and `OtherBytes`, plus a `Dump` function that both of them use. The macro passes the source text of both arguments together with their values, so the message can still say `Bytes(one)` or `Bytes(copy)`, as `EXPECT_EQ` does now. `EXPECT_TRUE` around a function of two strings would show these names only within the text of the whole call, and the function's own message would lack them unless each call repeated them by hand.

Another way is to let `Bytes` itself return hexadecimal text and keep `EXPECT_EQ`. That makes the values readable but still leaves the reader to find the difference. It would also break the recursive lock test, which cuts the table out with `substr(0, sizeof(void*))` and relies on one character per byte. Streaming extra text after each assertion would repeat the same expressions at every call. Keeping `Bytes` raw and formatting only on failure avoids both problems.

`Dump` writes eight bytes to a row, and each row starts with the decimal offset of its first byte. Decimal suits the sizes that the tests use, such as 40. Every byte takes two hexadecimal digits, so the columns of both sides line up. A byte that is not equal to the byte at the same offset on the other side has an asterisk before it instead of a space, so further differences after the first one are visible too.

Take the zeroing test on a 64-bit build, where a guard has 8 bytes, and suppose the last byte keeps its 0xFF. Today the message shows the expected literal with eight `\0` escapes and the actual one with seven of them followed by `\xFF`. With `SameBytes` the message says that the two expressions differ first at byte 7. The row for the guard reads `00: 00 00 00 00 00 00 00*ff`, and the row for the expected value has `*00` in the same place.

A second case is a copied lock in which byte 17 is 0x42 where 0x41 is expected. The present output holds a `B` in one literal and an `A` in the other, somewhere among the escapes of 40 bytes. The new output says byte 17, and in the row that starts with `16:` the second entry is `*41` on one side and `*42` on the other. No counting is needed.

The `EXPECT_NE` checks need their own function. They guard `CopiedLocksHaveTheOthersBytes` against proving nothing, because two locks that start out equal would make the comparison after the assignment pass trivially. When such a check fails, both sides are identical, so printing them twice adds nothing. `OtherBytes` says that both expressions have the same bytes, gives their number and dumps them once. The dump compares the string with an equal one, so no byte is marked.

There are some details to get right. A `char` may be signed, so 0xFF has to pass through `unsigned char` before it becomes an `unsigned`; otherwise it would print as a long sign-extended number. The stream also has to switch between decimal for the offset and hexadecimal for the bytes in every row. Without `std::dec`, the second row would still start with `08`, but the third would start with `10` instead of `16`.

All the comparisons in these tests have equal lengths on both sides, but the functions should not read past the end if that changes. `std::mismatch` with both end iterators stops at the shorter string, so the reported offset is then the shorter length. `Dump` checks `at < other.size()` before it reads the other string, and marks each byte that has no counterpart. Each side's length is part of the message, so a difference in size is easy to recognise.

What passes and what fails does not change. `SameBytes` succeeds exactly when `left == right`, and `OtherBytes` exactly when `left != right`, which are the comparisons that the present macros make on the same strings. The checks stay at the same points in each test, and the address check on `&(one = other)` remains as it is. The new code needs only standard headers: `<algorithm>` for `std::mismatch`, `<iomanip>` and `<sstream>` for the formatting, and `<cstddef>` and `<string>` for the types it names.

Since the messages matter only when something is broken, a mistake in them could stay unnoticed for a long time. One further test should therefore call the functions directly and compare the complete text. Ten zero bytes against the same bytes with an `A` at offset 9 cover the second row, its offset, the marks and the conversion of a printable character to `41`. Two equal strings `AB` pin the message of `OtherBytes`. The same test also checks that each function succeeds when it should.

@@ -4,8 +4,13 @@
  * of each type. The fixture's seam records each Lock and Unlock as text, in the order of the
  * calls, so each test compares that list.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "sdk/xrt/lock.h"
 #include "tests/support/FrameTest.h"
@@ -21,6 +26,41 @@
 template <typename Lock>
 std::string Bytes(const Lock& lock) {
   return std::string(reinterpret_cast<const char*>(&lock), sizeof(lock));
+}
+
+// The bytes in hexadecimal, eight to a row, each row after the decimal offset of its first byte.
+// An asterisk stands before each byte that `other` does not have at the same offset.
+std::string Dump(const std::string& bytes, const std::string& other) {
+  constexpr std::size_t kRow = 8;
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % kRow == 0) out << "\n  " << std::dec << std::setw(2) << at << ':';
+    const bool isSame = at < other.size() && bytes[at] == other[at];
+    out << (isSame ? ' ' : '*') << std::hex << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both sides are equal; a failure gives the offset of the
+// first difference and both dumps.
+testing::AssertionResult SameBytes(const char* leftText, const char* rightText,
+                                   const std::string& left, const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return testing::AssertionFailure()
+         << leftText << " and " << rightText << " differ first at byte " << (first - left.begin())
+         << "\n" << leftText << ", " << left.size() << " bytes:" << Dump(left, right)
+         << "\n" << rightText << ", " << right.size() << " bytes:" << Dump(right, left);
+}
+
+// The opposite: holds when the sides differ; a failure dumps the bytes that they share once.
+testing::AssertionResult OtherBytes(const char* leftText, const char* rightText,
+                                    const std::string& left, const std::string& right) {
+  if (left != right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << leftText << " and " << rightText << " have the same "
+                                     << left.size() << " bytes:" << Dump(left, right);
 }
 
 TEST_F(LockHelpers, GuardLocksForItsScope) {
@@ -53,7 +93,7 @@
     // assignment itself makes no lock call.
     two = one;
     EXPECT_THAT(seam.lockCalls, ElementsAre("Lock", "Lock"));
-    EXPECT_EQ(Bytes(one), Bytes(two));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(one), Bytes(two));
     second.Unlock();  // no guard does it any more
     one.Release();
     // The list so far reads Lock first, Lock second, Unlock second, Unlock first by Release, and
@@ -76,7 +116,7 @@
   // Filling the storage with 0xFF first makes the zeroing below visible in the bytes.
   std::memset(storage, 0xFF, sizeof(storage));
   guard->__autoclassinit2(sizeof(XRT_Guard));
-  EXPECT_EQ(std::string(sizeof(XRT_Guard), '\0'), Bytes(*guard));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(sizeof(XRT_Guard), '\0'), Bytes(*guard));
   // The zeroed guard points to no mutex, so its destructor logs no Unlock and the mutex stays held
   // until the direct Unlock below.
   guard->~XRT_Guard();  // holds nothing any more
@@ -87,15 +127,15 @@
 TEST_F(LockHelpers, CopiedLocksHaveTheOthersBytes) {
   XRT_Mutex one;
   XRT_Mutex other;
-  EXPECT_NE(Bytes(one), Bytes(other));
+  EXPECT_PRED_FORMAT2(OtherBytes, Bytes(one), Bytes(other));
   EXPECT_EQ(&one, &(one = other));
-  EXPECT_EQ(Bytes(one), Bytes(other));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(one), Bytes(other));
 
   xrt::xrt_mutex inner;
   xrt::xrt_mutex innerOther;
-  EXPECT_NE(Bytes(inner), Bytes(innerOther));
+  EXPECT_PRED_FORMAT2(OtherBytes, Bytes(inner), Bytes(innerOther));
   inner = innerOther;
-  EXPECT_EQ(Bytes(inner), Bytes(innerOther));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(inner), Bytes(innerOther));
 }
 
 TEST_F(LockHelpers, CopiedRecursiveLocksKeepTheirTableAndTakeTheBytes) {
@@ -105,10 +145,10 @@
   // lock.
   const std::string table = Bytes(one).substr(0, sizeof(void*));
   one = other;
-  EXPECT_EQ(table, Bytes(one).substr(0, sizeof(void*)));
-  EXPECT_EQ(Bytes(other), Bytes(one));
+  EXPECT_PRED_FORMAT2(SameBytes, table, Bytes(one).substr(0, sizeof(void*)));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(other), Bytes(one));
   const xrt::xrt_recursive_mutex copy(other);
-  EXPECT_EQ(Bytes(other), Bytes(copy));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(other), Bytes(copy));
 }
 
 TEST_F(LockHelpers, LocksHaveTheSizeOfOnePlatformLock) {
@@ -119,4 +159,24 @@
   EXPECT_EQ(sizeof(void*), sizeof(XRT_Guard));
 }
 
+TEST_F(LockHelpers, ByteReportsGiveOffsetsAndHexDigits) {
+  const std::string left(10, '\0');
+  std::string right = left;
+  right[9] = 'A';
+  EXPECT_TRUE(SameBytes("left", "right", left, left));
+  EXPECT_STREQ(
+      "left and right differ first at byte 9\n"
+      "left, 10 bytes:\n"
+      "  00: 00 00 00 00 00 00 00 00\n"
+      "  08: 00*00\n"
+      "right, 10 bytes:\n"
+      "  00: 00 00 00 00 00 00 00 00\n"
+      "  08: 00*41",
+      SameBytes("left", "right", left, right).message());
+
+  EXPECT_TRUE(OtherBytes("left", "right", left, right));
+  EXPECT_STREQ("left and right have the same 2 bytes:\n  00: 41 42",
+               OtherBytes("left", "right", "AB", "AB").message());
+}
+
 }  // namespace
